Installation records show the reserved codes of dB, mW and metre values as if they were real numbers. An attenuation word of 0xFFFF appears as "6553.5 dB" or "655.35 dB", and a length of 0xFFFFFFFF as "4294967295 m", on the page and in the CSV alike. A technician can take these for results.

Such values should read as the usual sentinel text, without a unit, in the job rows, the PON ID settings and the fiber list. In the CSV, the separate "mW" column is then empty. Rows that are left out today for a not-present value stay left out, and plain numbers without a unit keep their present form.

The formatters of this program reserve the five highest codes of an unsigned measured value, 0xFFFB to 0xFFFF for a word, and show such a value as its sentinel text alone. The installation decoder follows that rule only in part. In AddFields the dB words go straight into ScaledText, the power word is divided by ten and given "mW", and the metre value is formatted with "%lu m". Apart from the not-present test, nothing there asks whether the number is a reserved code.

The not-present test covers a single code per width, 0xFFFB or 0xFFFFFFFB, and it applies only when the rule is on and the field is not an "always" field. The other four codes always pass through as numbers. For an "always" field the fifth one does too, so a hundredths threshold of 0xFFFB reads "655.31 dB" today. The comment there says that these values print as ordinary ones, which is sensible for a job number but misleading for an attenuation.

The fiber list has the same gap, and there it differs between variants. Variant 3 hands its signed word to FormatScaledS16, which by the convention of the formatters should already recognise the reserved signed codes. Variants 1 and 2 scale the unsigned word themselves and skip that step. A fiber whose attenuation was not received therefore looks like a fiber with an enormous loss in the older record types.

The formatter header already offers what is needed. SentinelTextU16 and SentinelTextU32 fill a string and return TRUE for a reserved code, and leave the string unchanged otherwise. I could call FormatScaledU16 for the dB words instead, since it is the unsigned counterpart of the variant 3 call. However, I would then have to check that its rounding and unit spacing match the present "%.1f dB" and "%.2f dB" texts exactly. Keeping ScaledText for ordinary values avoids that question.

The job block and the fiber list both choose between tenths and hundredths of a dB, so I put that choice and the sentinel check into one small function, DbText. AddFields passes whether the kind is TenthsDb, and AddFibers passes whether the variant is 1. Variant 3 keeps its own call, because its reserved codes lie at the low end of the signed range and an unsigned check would be wrong for it: 0xFFFF is an ordinary -1 there.

Power needs separate care because its row is split. The grid cell holds the number with "mW", while the CSV gets the bare number and "mW" in a column of its own. A sentinel with a unit beside it would contradict the rule that the text stands alone. For a reserved code I therefore leave the switch before AddSplit, and the shared Add at the end of the loop writes the same text to the grid and the CSV, with csvValue2 left empty. Someone who reads the CSV by column will notice that "mW" is missing for such a row, and that is intended.

The order of the checks matters. The existing not-present test must come first, so that an optional field holding 0xFFFB or 0xFFFFFFFB still drops its row instead of gaining a "---" row. Only a value that survives that test reaches the sentinel check. For an "always" field, or with the rule off, the row stays and the fifth code now gives "---". The comments on "always" and on the not-present value have to say this, since their present wording would become false for the kinds with a unit.

I leave the U16 and U32 kinds alone. They are plain numbers without a unit, some of them are "always" fields, and a job number close to the top of its range may be legitimate. Nothing in these lines shows that such fields carry measured values. The one-byte kinds are not touched either, because most of them are codes that are looked up through JobCodeText.

Some values show the effect. A fiber word of 0xFFFF in variant 1 is 65535, which gives "6553.5 dB" now and "Not received (n/r)" afterwards. The ordinary word 235 still gives "23.5 dB" in variant 1 and "2.35 dB" in variant 2. An optional power word of 0xFFFD gives "6553.3 mW" in the grid now, and "Not used (n/u)" afterwards in both the grid and the CSV. A metre value of 0xFFFFFFFF changes from "4294967295 m" to "Not received (n/r)".

A test should pin down the boundary as well as the codes. In variant 1 the word 0xFFFA is not reserved and must stay "6553.0 dB", while 0xFFFB must give "---". It should also confirm that an optional metre field of 0xFFFFFFFB still produces no row, that a reserved power value leaves csvValue2 empty, and that a plain U16 of 0xFFFF still reads "65535". The page and the CSV export both take their rows from DecodePonInstallation, so checking the decoded rows covers both.

@@ -26,6 +26,8 @@
     U8,
     U16,
     U32,
+    // The next four carry a unit. A reserved code (the five highest of the
+    // width) reads as its sentinel text alone, without the unit.
     Meters,       // u32 "%lu m"
     TenthsDb,     // u16 / 10 "%.1f dB"
     HundredthsDb, // u16 / 100 "%.2f dB"
@@ -41,7 +43,7 @@
 };
 
 // One row of a job block: its label, where its field lies and how it reads;
-// an "always" field has no not-present value. A splitter row that is not
+// an "always" field keeps its row at any value. A splitter row that is not
 // always shown needs a used port.
 struct JobField {
     UINT label;
@@ -239,6 +241,15 @@
     return text;
 }
 
+// An unsigned dB word in tenths or hundredths. A reserved code, 0xFFFB to
+// 0xFFFF, gives its sentinel text instead of a number such as "6553.5 dB".
+CString DbText(WORD value, bool tenths) {
+    CString text;
+    if (SentinelTextU16(text, value)) return text;
+    return tenths ? ScaledText(double(float(value) / 10.0f), u"%.1f dB")
+                  : ScaledText(double(float(value) / 100.0f), u"%.2f dB");
+}
+
 // Appends the rows of a job block's fields. Not-present values leave their
 // row out where the layout knows them; a field past the record leaves its
 // row out too.
@@ -248,7 +259,8 @@
         const size_t at = base + f.offset;
         if (!record.Has(at, JobFieldWidth(f.kind))) continue;
         // The not-present value is 251 for a byte, 0xFFFB for a word and 0xFFFFFFFB for a double
-        // word. For an "always" field, or with the rule off, these print as ordinary values.
+        // word. For an "always" field, or with the rule off, the row stays: a value with a unit then
+        // reads as its sentinel text, and any other kind as an ordinary value.
         const bool test = notPresentRule && !f.always;
         const CString label = OpticalText(f.label);
         CString value;
@@ -273,6 +285,9 @@
             const WORD v = record.GetWord(at);
             if (test && v == 0xFFFB) continue;
             if (f.kind == JobFieldKind::Power) {
+                // A reserved code has no unit, so its row is the same in grid and CSV and goes
+                // through the shared Add, with no "mW" column.
+                if (SentinelTextU16(value, v)) break;
                 // A word of 125 gives "12.5".
                 const CString number = ScaledText(double(float(v) / 10.0f), u"%.1f");
                 // The grid cell reads "12.5 mW" while the CSV takes the bare number.
@@ -287,14 +302,15 @@
             if (f.kind == JobFieldKind::U16)
                 value.Format(u"%u", v);
             else
-                value = f.kind == JobFieldKind::TenthsDb ? ScaledText(double(float(v) / 10.0f), u"%.1f dB")
-                                                         : ScaledText(double(float(v) / 100.0f), u"%.2f dB");
+                value = DbText(v, f.kind == JobFieldKind::TenthsDb);
             break;
         }
         case JobFieldKind::U32:
         case JobFieldKind::Meters: {
             const DWORD v = record.GetDword(at);
             if (test && v == 0xFFFFFFFBu) continue;
+            // Plain numbers keep every value; only a length has reserved codes to show.
+            if (f.kind == JobFieldKind::Meters && SentinelTextU32(value, v)) break;
             value.Format(f.kind == JobFieldKind::Meters ? u"%lu m" : u"%lu", static_cast<unsigned long>(v));
             break;
         }
@@ -397,10 +413,10 @@
         // The scale depends on the variant: 235 is "23.5 dB" in variant 1 and "2.35 dB" in variant
         // 2. Variant 3 takes the word as signed, so 0xFF38 counts as -200 and not as 65336.
         const WORD att = record.GetWord(at + 14);
-        rows.Add(OpticalText(7514), layout.variant == 1 ? ScaledText(double(float(att) / 10.0f), u"%.1f dB")
-                                    : layout.variant == 2
-                                        ? ScaledText(double(float(att) / 100.0f), u"%.2f dB")
-                                        : FormatScaledS16(SHORT(att), u" dB", 2));
+        // The reserved codes differ too: the highest words in variants 1 and 2, the lowest signed
+        // values in variant 3, where 0xFFFF is an ordinary -1.
+        rows.Add(OpticalText(7514), layout.variant == 3 ? FormatScaledS16(SHORT(att), u" dB", 2)
+                                                        : DbText(att, layout.variant == 1));
         rows.Add(OpticalText(7515), InstallationRatingText(fiber[16]));
     }
 }
